The HID framing benchmarks measure writing and reading separately, each with one message length. In real use the transport alternates between the two: a request goes out and its response comes back, often with very different lengths. We want a benchmark named HidFraming/Exchange that times one request together with its response, in both framings, for a short request with a long response and the reverse.

Two benchmarks are registered today, HidFraming/Write and HidFraming/Read, and both take their arguments from framingArgs. That function names only two arguments, bytes and channel, so a run has a single message length and, going by the names, a single direction. Neither result shows what a request followed by its response costs. Adding the two figures is only an approximation, because CHIDTransport ties the directions together: on a shared device a write takes the exchange part of the lock until its answer has been read. The replay device is probably not shared, since it appears to name no lock file, but the transport still switches between sending and fetching in every exchange.

I add exchangeMessages, which calls write and then read inside the timed loop. Extending readMessage with an optional request would be shorter, but it would change what HidFraming/Read measures and make its figures incomparable with earlier ones. The existing framingArgs does not fit either, because it supplies one length and an exchange needs two. The new registration therefore has its own argument names, request, response and channel, and leaves the Write and Read registrations as they are.

I choose the lengths 64 and 4000, in both orders, because framingArgs already uses both values. Equal lengths would add little, since the interesting case is one direction dominating the other. Each pair runs with channel 1 and channel 0, which gives four cases. Today a 4000-byte run with channel 1 in HidFraming/Read sets bytes processed to iterations times 4000. In the new benchmark, a 64-byte request with a 4000-byte response counts 4064 bytes per iteration, and so does the reverse case. The throughput figure thus covers both directions, and it should not be compared directly with the figures for a single direction.

A benchmark that silently measures the wrong thing is worse than none, so I keep three checks. If the transport does not end up in the requested framing, the run is skipped with "framing not as asked". If read returns anything other than the response length, the run is skipped with "short read", and I return at once so that no later check replaces that message. After the loop, the number of reports the device has handed out must equal the iterations times the reports per message. This last check matters more here than in a pure read: if write consumed a waiting report, the replay would fall out of step with the transport. A failing write probably throws from the transport, and I add no handling for that.

No separate test is needed, because these checks run with the benchmark itself. What remains to be confirmed is that all four cases finish without a skip message. The message buffers are allocated before the loop, so their setup is not timed.

@@ -181,6 +181,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+// One request and its response per iteration. state.range(0): request length;
+// state.range(1): response length; state.range(2): 1 channel framing, 0 plain.
+void exchangeMessages(benchmark::State& state) {
+    const auto requestLength = static_cast<size_t>(state.range(0));
+    const auto responseLength = static_cast<size_t>(state.range(1));
+    const bool channel = state.range(2) != 0;
+    std::shared_ptr<CReplayBackend> backend;
+    auto transport = openTransport(channel, responseLength, &backend);
+    if (transport->channelFraming() != channel) {
+        state.SkipWithError("framing not as asked");
+        return;
+    }
+    const std::vector<uint8_t> request(requestLength, 0x11);
+    std::vector<uint8_t> response(responseLength);
+    for (auto _ : state) {
+        transport->write(request.data(), static_cast<int>(requestLength));
+        if (transport->read(response.data(), static_cast<int>(responseLength)) !=
+            static_cast<int>(responseLength)) {
+            state.SkipWithError("short read");
+            return;
+        }
+    }
+    // The writes take no report of a response: the replay stays in step.
+    const CReplayDevice* device = backend->opened();
+    if (device->reportsRead() != state.iterations() * device->reportsPerMessage()) {
+        state.SkipWithError("replay out of step with the transport");
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * (requestLength + responseLength)));
+}
+
 void framingArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "channel"});
     for (int channel : {1, 0}) {
@@ -192,6 +223,13 @@
 
 BENCHMARK(writeMessage)->Name("HidFraming/Write")->Apply(framingArgs);
 BENCHMARK(readMessage)->Name("HidFraming/Read")->Apply(framingArgs);
+BENCHMARK(exchangeMessages)
+    ->Name("HidFraming/Exchange")
+    ->ArgNames({"request", "response", "channel"})
+    ->Args({64, 4000, 1})
+    ->Args({4000, 64, 1})
+    ->Args({64, 4000, 0})
+    ->Args({4000, 64, 0});
 
 }  // namespace
 }  // namespace vexa::bench
